The test that compares paired filtering with each biquad module running alone says its run outlasts a crossfade at 48 kHz, but it stops too early. No crossfade in it finishes, so the hand-over to the new cascade is never compared. The test also never resets a module. Let the comparison run past the end of its crossfades. Cover a reset just before a change, one block before a change, and in the middle of a crossfade. Also check that processing a two-channel bank, with a redesign and a reset, allocates nothing, since this path runs on the audio thread.

The pair test runs 45 blocks whose sizes cycle through kBlock, 1, 37, 100 and kBlock. With kBlock at 256, one cycle of five blocks is 650 samples, so the whole run is 5850 samples. The comment on kBlocks says this outlasts a crossfade at 48 kHz. QVLBiquad documents a crossfade of about 0.15 s, which is about 7200 samples at that rate. The comment is therefore wrong: even a crossfade that starts in the first block would still be running when the loop ends.

The case with one side fading shows the effect. Side a is redesigned at block 2, which starts at sample 257, so its crossfade ends near sample 7457. The run stops at sample 5850, and side b, redesigned at block 30, is also still fading there. The blocks in which a module hands over and becomes steady again are never compared. Those are the blocks where processPair should go back to running both cascades side by side, so a mistake in that return would pass unnoticed.

I raise kBlocks to 100, which gives 13000 samples. Block 30 starts at sample 3900, so even the latest redesign in the table leaves 9100 samples, which is well past 7200. In the same case, side a now hands over around block 58 while side b is still fading, and side b hands over later beside a steady side a. Moving the test to a lower sample rate would also shorten the crossfade, but the filter designs would change with it. Larger blocks would lose the mix of short and odd counts. A longer run keeps every present block as it is and adds more after them. I also put the arithmetic in the comment, so that anyone who adds a later redesign can see how much room is left.

The second gap is reset(). It zeroes the filter state and arms the next change to apply at once, and a steady block in between should disarm that. QVLBiquad declares separate functions for readying and finishing a steady block, and the paired path probably calls them itself instead of going through process(). A paired steady block that left out the finishing step could jump where the module alone crossfades. Only a comparison that resets modules between paired blocks can show that.

I give Side a resetBlock that defaults to -1, a value the block index never takes. The present table rows stay valid without a fifth value, and they reset nothing. Within a block, the resets come before the redesigns. A row with 12 for both therefore means reset and then change, with no block in between, while a redesign at 13 after a reset at 12 leaves exactly one block between them. Each reset goes to the paired module, the solo module and the bank channel of that side, because the comparison means something only if the three share the same history.

The third new row redesigns side a at block 2 and resets it at block 5. Block 5 starts at sample 650, about 393 samples into the crossfade, so the reset lands in the middle of it. I do not assert what the output should be there. The test only requires that the paired output and the bank output match the solo output bit for bit, which is what processPair promises for any state.

The last piece is allocation. Bank processing filters channels two at a time, and the existing allocation test probably drives its modules one by one, so the side-by-side route deserves its own measurement. I build the bank and the buffers before the AllocationCounter::Scope starts. Inside the scope I design both channels, process, redesign only channel 0, and process 40 blocks of 256 samples. Those 10240 samples are enough for the smoothed crossfade to finish. A reset and one more block follow. I do this for both unsmoothed and smoothed banks.

These checks rest on the documented behaviour of processPair, reset() and the bank, and the module's own code does not change. The existing memcmp assertions already compare the output of every block, so the new rows and the longer run need no further assertions in the pair test. The test's doc comment lists what it covers, so I extend that list with the hand-over and the resets.

@@ -364,9 +364,10 @@
 /**
     Two modules filtered as a pair, through processPair and through the bank,
     against twins filtered one at a time: bit for bit in every block, across
-    first designs, redesigns (restarts and crossfades, one module mid-fade
-    while the other is steady), unequal section counts and a module with
-    nothing designed.
+    first designs, redesigns (restarts and crossfades up to and past their
+    hand-over, one module mid-fade while the other is steady), resets (right
+    before a change, one block before it, and mid-fade), unequal section
+    counts and a module with nothing designed.
 */
 TYPED_TEST(BiquadModule, PairsFilterBitForBitAsEachModuleAlone)
 {
@@ -383,6 +384,7 @@
         Specs const* first;
         Specs const* later; // designed at the side's redesign block
         int redesignBlock;
+        int resetBlock = -1; // reset before this block, ahead of a redesign there; −1 for never
     };
     struct Case
     {
@@ -396,9 +398,14 @@
         {"smoothed, unequal counts", {true, &five, &two, 9}, {true, &one, &five, 9}},
         {"smoothed with unsmoothed", {true, &one, &five, 4}, {false, &five, &one, 4}},
         {"one side never designed", {false, &none, &none, 0}, {true, &two, &five, 5}},
+        {"reset right before a change", {true, &two, &five, 12, 12}, {false, &one, &two, 20, 12}},
+        {"reset one block before a change", {true, &two, &five, 13, 12}, {true, &one, &one, 0}},
+        {"reset during a crossfade", {true, &two, &one, 2, 5}, {true, &two, &two, 30}},
     };
     unsigned int const counts[] = {kBlock, 1, 37, 100, kBlock};
-    constexpr int kBlocks = 45; // outlasts a crossfade at 48 kHz
+    // Five blocks hold 650 samples, so the latest redesign, at block 30, is
+    // followed by 9100: more than the 7200 of a crossfade at 48 kHz.
+    constexpr int kBlocks = 100;
 
     for (auto const& c : cases)
     {
@@ -416,6 +423,10 @@
             for (auto* module : modules)
                 module->setFilterSpecs(specs.data(), specs.size());
         };
+        auto reset = [](std::vector<QVLBiquad<T>*> const& modules) {
+            for (auto* module : modules)
+                module->reset();
+        };
         design(sideA, *c.a.first);
         design(sideB, *c.b.first);
 
@@ -424,6 +435,10 @@
         for (int block = 0; block < kBlocks; ++block)
         {
             SCOPED_TRACE(block);
+            if (block == c.a.resetBlock)
+                reset(sideA);
+            if (block == c.b.resetBlock)
+                reset(sideB);
             if (block == c.a.redesignBlock && block > 0)
                 design(sideA, *c.a.later);
             if (block == c.b.redesignBlock && block > 0)
@@ -472,6 +487,30 @@
 
 // ---------------------------------------------------------------- allocation
 
+TYPED_TEST(BiquadModule, BankProcessingAllocatesNothing)
+{
+    using T = TypeParam;
+    for (bool smoothed : {false, true})
+    {
+        QVLBiquadM<T> bank(QVLAudioConfigM{kBlock, kRate, std::make_shared<QVLResetter>(), 2}, 4, smoothed);
+        QVLFilterSpec const first = {500, 0, 0, 4, hpLinkwitzRiley, false};
+        QVLFilterSpec const second = {2000, 5, 1, 0, peaking, false};
+        std::vector<T> left(kBlock, T(0.25)), right(kBlock, T(-0.25));
+        T* const pointers[] = {left.data(), right.data()};
+
+        AllocationCounter::Scope scope;
+        for (auto& channel : bank.channels)
+            channel->setFilterSpecs(&first, 1);
+        bank.process(pointers, 2, kBlock);             // both channels steady
+        bank.channels[0]->setFilterSpecs(&second, 1);
+        for (int i = 0; i < 40; ++i)                   // channel 0 changes beside a steady channel 1
+            bank.process(pointers, 2, kBlock);
+        bank.reset();
+        bank.process(pointers, 2, kBlock);
+        EXPECT_EQ(scope.allocations(), 0) << (smoothed ? "smoothed" : "unsmoothed");
+    }
+}
+
 TYPED_TEST(BiquadModule, DesignProcessingAndResetAllocateNothing)
 {
     using T = TypeParam;
